The manager tests check single fields after each step, but hardly look at whether the manager's records still agree with one another. A route point and its waypoint each record their link, yet a lost or stale side can go unnoticed, and the waypoint and route counts are only looked at for an empty manager. Please have the existing tests also verify that slots, route points, links, positions, the waypoint index and the counts agree after their main steps. Also cover a waypoint shared by two routes when one route loses its points.

The tests work by taking one step and then reading one or two fields that the step should have changed. That is good for stating what a step does, but weak for noticing what it breaks elsewhere. The manager holds the same fact in several places, and a step that updates one of them and forgets another can pass.

The clearest case is the link between a route point and a waypoint. The comment in the delete test says it directly: the link has two sides, `GRoutePoint2WP` sets the point's waypoint slot, `GWptAddRP` records route and point index in the waypoint, and both must agree. The test then relies on that agreement without ever reading the waypoint's references. The drag test builds the same link with the same two calls and ignores their results too.

The drag test shows how an error gets through. Its route is the first one added, so it is in slot 5, and its point 0 is linked to the waypoint in slot 0. Suppose cancelling the drag restored the positions but lost the reference {5, 0}. The present lines read `w->lon` as 2, `r->points[0]->lon` as 2, a cleared `WPT_F_SAVED` and a successful index lookup at 2, 2, so they all pass.

The second half of that test would not notice either. The waypoint moves to 4, 4, and the lines then ask the index about 4, 4 and 2, 2 and nothing about the route. Without its reference, the point would probably stay at longitude 2 while the waypoint is at 4. With the new check, the cancel step already fails because the waypoint has no reference to point 0 of route 5. The final check would then compare 2 with 4 and fail as well.

I could add a few more field checks to each test, but each would cover only the error I had in mind while writing it. What I want is a statement about the whole manager that holds whenever a step is finished. So I write one function, `CheckManager`, that walks the waypoint and route tables, and I call it after the steps that matter. It takes a short text naming the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper is hard to place otherwise. The slot is traced as well.

For a route, `CheckRoute` follows the node list from `head` and compares it with `points`. Every node's `prev` must be the node before it, each numbered node must be the next element of `points` with that number, and the walk must end at `tail` after exactly `count` numbered nodes. Intermediate points have number -1 and are in the list only, so the walk checks their back link and then skips them. The loop stops with `ASSERT_LT` before it could index `points` past `count`.

For a link, `CheckRoute` starts from the point and `CheckWaypoint` starts from the waypoint, because one direction alone is not enough. Starting from points finds a missing reference, while a stale reference to a route point that is now free shows up only when starting from the waypoint. A point that is not a waypoint point must have `wpt_slot` -1. A linked point must have the same longitude and latitude as its waypoint, which also brings latitude into the drag test, where the field checks read only `lon`.

The waypoint index needs one exception. While `WPT_F_SAVED` is set, an edit is in progress and the index still has the saved position, so looking the waypoint up at its current position would be wrong. `CheckWaypoint` therefore does the lookup only for a waypoint without that flag. It passes the name as well as the position, which is the stricter form of `RWPMgrWaypointFindLL`.

The counts follow from the same walk. Slot 0 is for the navigation route and slots 1 to 4 are the quick routes, and a new manager reports no routes although its quick routes exist. So I count occupied slots above 4 and compare that with what `RWPMgrGetCounts` gives. In the slot reuse test, three waypoints are added, one is deleted and another fills the gap, so the table has three and the reported count must be 3. The present lines there never ask for a count. I leave the track count to the new manager test, which already expects 1, since none of these steps touch tracks.

Both tests that build links now go through `LinkPoint`, which makes the two calls and expects 0 from each. The explanation of the two sides moves there, so it stands where the link is made. The pair of calls stays explicit, because it is the contract these tests exercise.

In the delete test I check the manager at three moments: once both routes are linked, after `GRouteNavInit` has ended the navigation, and after the successful delete. The middle one matters most. The refused delete and the navigation must leave both route links in place, and the present lines look only at the lock flag there. I do not check while navigation is active, because how the navigation route records its own link is a separate question that this test does not need to settle.

The new test covers a waypoint shared by two routes. Its two routes are in slots 5 and 6, and point 0 of each is linked to the same waypoint, so `nrefs` is 2. Recording the same reference again must be refused and leave the number at 2. When `GRouteFreePoints` empties the first route, only {5, 0} may disappear: `nrefs` becomes 1, {6, 0} is still there, and the emptied route keeps its name "[Route 1]". A version that dropped all references, or none, would fail here.

The test then deletes the emptied route and makes the other one current. `GWptInCurRoute` gives 0 while no route is current and 1 once the second route is, which shows that the surviving reference is usable and not merely counted. I free the points through `GRouteFreePoints`, because dropping the references is what that function promises. The delete of the empty route then tests the slot and the route count on their own.

In the route edit test, the check follows the cancel that empties the quick route. `q->count` is 0 at that point, and the walk adds that no node remains in the list and that `tail` is null. No existing expectation is changed or loosened; the calls come in addition to the field checks, which still say most directly what each step is supposed to do.

@@ -10,6 +10,93 @@
 #include "rwp_fixture.h"
 
 namespace {
+
+// True when the waypoint records that the numbered point of the route in that slot uses it.
+bool HasRef(const wpoint_st *w, int route, int point) {
+  for (int i = 0; i < w->nrefs; i++) {
+    if (w->refs[i].route == route && w->refs[i].point == point) return true;
+  }
+  return false;
+}
+
+// Links point n of the route in slot s to the waypoint. The link has two sides: GRoutePoint2WP
+// sets the point's waypoint slot, and GWptAddRP records route and point index in the waypoint.
+void LinkPoint(rtwpmgr_st *m, int s, int n, wpoint_st *w) {
+  EXPECT_EQ(GRoutePoint2WP(RWPMgrGetRoute(m, s), n, w->slot), 0);
+  EXPECT_EQ(GWptAddRP(w, s, n), 0);
+}
+
+// The node list and points[] must agree, and each waypoint point must be known to its waypoint.
+void CheckRoute(rtwpmgr_st *m, int s) {
+  SCOPED_TRACE("route slot " + std::to_string(s));
+  const route_st *r = m->routes[s];
+  EXPECT_EQ(r->number, s);
+  int seen = 0;
+  const rtpoint_st *prev = nullptr;
+  for (const rtpoint_st *p = r->head; p; p = p->next) {
+    EXPECT_EQ(p->prev, prev);
+    prev = p;
+    if (p->number < 0) continue;  // intermediate points are in the node list only
+    ASSERT_LT(seen, r->count);
+    EXPECT_EQ(r->points[seen], p);
+    EXPECT_EQ(p->number, seen);
+    seen++;
+    if ((p->kind & RTP_KIND_MASK) != RTP_WPT) {
+      EXPECT_EQ(p->wpt_slot, -1);
+      continue;
+    }
+    ASSERT_GE(p->wpt_slot, 0);
+    ASSERT_LT(p->wpt_slot, m->nwpts);
+    const wpoint_st *w = m->wpts[p->wpt_slot];
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(HasRef(w, s, p->number));
+    EXPECT_EQ(p->lon, w->lon);
+    EXPECT_EQ(p->lat, w->lat);
+  }
+  EXPECT_EQ(r->tail, prev);
+  EXPECT_EQ(seen, r->count);
+}
+
+// The waypoint must be filed under its position, and each reference must name a point linked to it.
+void CheckWaypoint(rtwpmgr_st *m, int slot) {
+  SCOPED_TRACE("waypoint slot " + std::to_string(slot));
+  const wpoint_st *w = m->wpts[slot];
+  EXPECT_EQ(w->slot, slot);
+  // During an edit the index still holds the saved position, so only a waypoint at rest is looked up.
+  if (!(w->flags & WPT_F_SAVED)) {
+    EXPECT_EQ(RWPMgrWaypointFindLL(m, w->name, w->lon, w->lat), w);
+  }
+  for (int i = 0; i < w->nrefs; i++) {
+    const rtpoint_ref_st &ref = w->refs[i];
+    ASSERT_GE(ref.route, 0);
+    ASSERT_LT(ref.route, m->nroutes);
+    const route_st *r = m->routes[ref.route];
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(ref.point, 0);
+    ASSERT_LT(ref.point, r->count);
+    EXPECT_EQ(r->points[ref.point]->wpt_slot, slot);
+  }
+}
+
+// Checks that the manager's records agree with one another; `when` names the step in a failure.
+void CheckManager(rtwpmgr_st *m, const char *when) {
+  SCOPED_TRACE(when);
+  int wpts = 0, routes = 0;
+  for (int i = 0; i < m->nwpts; i++) {
+    if (!m->wpts[i]) continue;
+    wpts++;
+    CheckWaypoint(m, i);
+  }
+  for (int s = 0; s < m->nroutes; s++) {
+    if (!m->routes[s]) continue;
+    if (s > 4) routes++;  // the navigation route and the quick routes are not counted
+    CheckRoute(m, s);
+  }
+  int w = -1, r = -1, t = -1;
+  RWPMgrGetCounts(m, &w, &r, &t);
+  EXPECT_EQ(w, wpts);
+  EXPECT_EQ(r, routes);
+}
 
 TEST(Manager, NewManagerState) {
   RwpFixture f;
@@ -36,6 +123,7 @@
   // recorded.
   EXPECT_EQ(t, 1);
   EXPECT_STREQ(RWPMgrGetTrack(m, 0)->name, "Current");
+  CheckManager(m, "new manager");
 }
 
 TEST(Manager, WaypointSlotsAreReused) {
@@ -56,6 +144,7 @@
   EXPECT_EQ(RWPMgrWaypointFindLL(f.mgr, nullptr, 5, 5), n);
   EXPECT_EQ(RWPMgrWaypointFindLL(f.mgr, "other", 5, 5), nullptr);
   EXPECT_EQ(RWPMgrWaypointFindLL(f.mgr, nullptr, 1, 1), nullptr);  // the deleted one left the index
+  CheckManager(f.mgr, "gap filled");
 }
 
 TEST(Manager, RouteNamesAndCopies) {
@@ -87,6 +176,7 @@
   RWPMgrDeleteRoute(f.mgr, 3);
   EXPECT_NE(RWPMgrGetRoute(f.mgr, 3), nullptr);  // quick routes are only cleared
   EXPECT_EQ(RWPMgrCopyRoute(f.mgr, 99), -12);
+  CheckManager(f.mgr, "routes copied and deleted");
 }
 
 TEST(Manager, DeletingAWaypointKeepsRouteShapesAndLocksHold) {
@@ -97,11 +187,9 @@
     route_st *r = RWPMgrGetRoute(f.mgr, s);
     GRouteAppendPointLL(r, 0, 0);
     GRouteAppendPointLL(r, 7, 7);
-    // The link has two sides: this call sets the point's waypoint slot, and GWptAddRP records
-    // route and point index in the waypoint. Both must agree.
-    GRoutePoint2WP(r, 1, w->slot);
-    GWptAddRP(w, s, 1);
-  }
+    LinkPoint(f.mgr, s, 1, w);
+  }
+  CheckManager(f.mgr, "both routes linked");
   double from[2] = {0, 0};
   // Navigating to the waypoint locks it, so the delete is refused with -23 until GRouteNavInit
   // ends the navigation.
@@ -109,7 +197,10 @@
   EXPECT_EQ(RWPMgrWaypointDelete(f.mgr, w), -23);
   GRouteNavInit(f.mgr);
   EXPECT_FALSE(w->flags & WPT_F_LOCKED);
+  // Neither the refused delete nor the navigation may cost the two routes their links.
+  CheckManager(f.mgr, "navigation ended");
   ASSERT_EQ(RWPMgrWaypointDelete(f.mgr, w), 0);
+  CheckManager(f.mgr, "waypoint deleted");
   for (int s : {s1, s2}) {
     route_st *r = RWPMgrGetRoute(f.mgr, s);
     // The points outlive their waypoint: they become free points at the same position, so both
@@ -120,6 +211,32 @@
   }
 }
 
+TEST(Manager, FreeingRoutePointsDropsOnlyTheirOwnLinks) {
+  RwpFixture f;
+  wpoint_st *w = RWPMgrWaypointAdd(f.mgr, 7, 7);
+  int s1 = RWPMgrAddRoute(f.mgr), s2 = RWPMgrAddRoute(f.mgr);
+  for (int s : {s1, s2}) {
+    route_st *r = RWPMgrGetRoute(f.mgr, s);
+    GRouteAppendPointLL(r, 7, 7);
+    GRouteAppendPointLL(r, 8, 8);
+    LinkPoint(f.mgr, s, 0, w);
+  }
+  EXPECT_EQ(w->nrefs, 2);
+  EXPECT_NE(GWptAddRP(w, s1, 0), 0);  // the same use is recorded once
+  EXPECT_EQ(w->nrefs, 2);
+  // The waypoint is shared, so emptying the first route must leave the second one's link alone.
+  GRouteFreePoints(RWPMgrGetRoute(f.mgr, s1));
+  EXPECT_EQ(w->nrefs, 1);
+  EXPECT_TRUE(HasRef(w, s2, 0));
+  EXPECT_STREQ(RWPMgrGetRoute(f.mgr, s1)->name, "[Route 1]");
+  CheckManager(f.mgr, "first route emptied");
+  RWPMgrDeleteRoute(f.mgr, s1);
+  EXPECT_EQ(GWptInCurRoute(f.mgr, w), 0);
+  RWPMgrSetCurrentRoute(f.mgr, s2, -1);
+  EXPECT_EQ(GWptInCurRoute(f.mgr, w), 1);
+  CheckManager(f.mgr, "first route deleted");
+}
+
 TEST(Manager, CancelledDragPutsEverythingBack) {
   RwpFixture f;
   wpoint_st *w = RWPMgrWaypointAdd(f.mgr, 2, 2);
@@ -127,8 +244,7 @@
   route_st *r = RWPMgrGetRoute(f.mgr, s);
   GRouteAppendPointLL(r, 2, 2);
   GRouteAppendPointLL(r, 3, 3);
-  GRoutePoint2WP(r, 0, w->slot);
-  GWptAddRP(w, s, 0);
+  LinkPoint(f.mgr, s, 0, w);
   RWPMgrSetCurrentWaypoint(f.mgr, w, 0);
   EXPECT_EQ(RWPMgrHasCurrentWaypoint(f.mgr, 0), 1);
   GWptMove(f.mgr, w, 2.5, 2.5);
@@ -139,6 +255,7 @@
   EXPECT_EQ(r->points[0]->lon, 2);
   EXPECT_FALSE(w->flags & WPT_F_SAVED);
   EXPECT_EQ(RWPMgrWaypointFindLL(f.mgr, nullptr, 2, 2), w);
+  CheckManager(f.mgr, "drag cancelled");
   // A finished drag re-files the waypoint under its new place.
   RWPMgrSetCurrentWaypoint(f.mgr, w, 2);
   EXPECT_EQ(RWPMgrHasCurrentWaypoint(f.mgr, 0), 0);
@@ -147,6 +264,7 @@
   RWPMgrWaypointPause(f.mgr, 0);
   EXPECT_EQ(RWPMgrWaypointFindLL(f.mgr, nullptr, 4, 4), w);
   EXPECT_EQ(RWPMgrWaypointFindLL(f.mgr, nullptr, 2, 2), nullptr);
+  CheckManager(f.mgr, "drag finished");
 }
 
 TEST(Manager, RouteEditPauseAndCancel) {
@@ -171,6 +289,7 @@
   RWPMgrRoutePause(f.mgr, 1);
   EXPECT_EQ(q->count, 0);
   EXPECT_EQ(f.mgr->cur_route, nullptr);
+  CheckManager(f.mgr, "inserted point cancelled");
   // Expected route number guards against changing another route's state.
   RWPMgrSetCurrentRoute(f.mgr, 2, -1);
   // The call expects route 4 to be current, but route 2 is, so the switch to 3 is ignored.
